The knot exchange behind composing a curve with a parameter function judges each pair of breakpoints twice, once in each parameter, against the same tolerance. Where the function is flat or steep the two verdicts can disagree, so only one factor gains a knot and the composition fails with a numeric error on a valid input. Judge each pair once: breakpoints that agree within PTOL in either parameter are one joint and add no knot to either list. Finding where a curve breakpoint falls in the function's domain should also stop depending on the curve's shortest span, and a function that never rises above a breakpoint must still report error 12.

The knot exchange has to leave the curve and the parameter function with matching breakpoints, because the composition refuses to continue when the two span counts `sc` and `sf` differ. At present it builds its two lists in separate passes. The first pass takes the function's breakpoints, evaluates their images and pushes those that are away from the curve's knots. The second takes the curve's breakpoints, pulls them back and pushes those that are away from the function's knots.

Both passes use `away_from_knots`, which compares a distance with PTOL. The first distance is measured in the curve's parameter and the second in the function's parameter. The two are related by the slope of f, so one physical joint can count as shared in one pass and as separate in the other. That is the root cause, and no choice of PTOL removes it.

Take a linear f on [0, 8] with f(0) = 0, f(4) = 0.5 + 0.5 PTOL and f(8) = 1, and a curve on [0, 1] with one interior breakpoint at 0.5. The image of 4 is 0.5 PTOL from 0.5, so the curve receives no knot. The slope is about 0.125, so the exact pull-back of 0.5 is about 4 - 4 PTOL, which is more than PTOL from 4, and the function receives one. The curve then has 2 spans and the function 3, and the call ends with `KW_ERR_NUMERIC`.

A steep function fails the other way round. With f(0) = 0, f(0.05) = 0.5 + 5 PTOL and f(0.1) = 1, the image is 5 PTOL away from 0.5 and goes into the curve's list. The pull-back is only about 0.5 PTOL from 0.05, so the function gets nothing. Here the curve has 3 spans and the function 2.

The remedy is to decide each pair once and use that decision for both lists. `same_joint` accepts a pair when the image lies within PTOL of the curve's breakpoint, or when the parameter that f takes to that breakpoint lies within PTOL of the function's breakpoint. The second test needs no inversion. f is evaluated PTOL away on the side where the curve's breakpoint must lie, and the pair is shared if f reaches the breakpoint by then. In the flat example the first test succeeds. In the steep one f(0.05 - PTOL) is about 0.5 - 5 PTOL, which is below 0.5, so the second succeeds. Both lists stay empty in both cases.

Accepting either distance is deliberate. Requiring both would put two knots almost on top of each other in one factor, and the refinement would have to carry a span of about PTOL. A shared joint can then be slightly off in one parameter, but the composition maps every function piece from its own end values onto [0, 1] before using it. The offset therefore moves the parametrisation by a tolerance-sized amount and leaves the shape alone. I record that next to the mapping, since it is what makes the pairing safe.

To decide pairs once, both sets of breakpoints have to be visited together. `for_each_interior_run` drives one knot vector through a callback, which does not suit a merge, so I replace it with a small cursor, `BreakpointWalk`, that selects the same runs. The outer loop visits the function's breakpoints and finally the end of its domain. The inner loop handles the curve's breakpoints that come before the current one or coincide with it.

The merge also makes the march unnecessary. Today the exchange walks over f's domain with a step derived from the shortest curve span: ten steps per such span, up to 100000. A curve on [0, 1] with one span of length 0.0001 already reaches that cap, although the march only produces a starting bracket. In the merge the bracket comes for free: it runs from the last joint reached to the function's next breakpoint, and f is a single polynomial there.

`pull_back` can then be a proper bracketed iteration instead of up to ten plain Newton runs with a search through tenths of the bracket between them. It starts where the chord of f meets u, which is the exact answer for a linear piece apart from rounding. It takes a Newton step only when the step stays inside the bracket and is at most half the previous move, and otherwise it bisects. A zero derivative therefore costs a halving instead of a failed attempt. I considered keeping the call to `N_gprcfi` with the better bracket, but that call receives only a starting value and the bracket cannot constrain it.

For f(t) = t² on [0, 1] and a breakpoint at 0.25, the present code uses 40 march steps per domain if the curve's shortest span is 0.25, and needs about 20 of them before Newton starts. The new iteration starts at 0.25 and moves to 0.625, then 0.5125, then about 0.50015, and converges to 0.5 from there. The result agrees with today's within the tolerance, though the last bits may differ.

Acceptance becomes slightly stricter. `pull_back` currently passes PTOL to `N_gprcfi` as its tolerance, which is probably applied to the function value. The new loop wants both the residual and the Newton step within PTOL, so a flat f no longer yields a loosely placed knot. It also accepts an exact hit, and a bracket whose ends are neighbouring doubles, because a very steep f may have no representable parameter with a residual that small.

Failure codes need care. Today a march that reaches the end of the domain without f exceeding u gives `KW_ERR_ITERATION`. The new `pull_back` gives the same code when f(hi) is not above u, and also when the step limit runs out. Evaluation failures still return 1 with their own error. If f(lo) exceeds u by no more than PTOL, which can happen just after an accepted joint, `lo` itself is the answer.

An unpaired breakpoint still goes through `away_from_knots` before it is pushed. This matters near the ends of the domain and for a constant stretch of f, where several breakpoints share one image. Pushing without that check could repeat a knot that the factor already has. The `sc != sf` test stays for the same inputs, with a comment saying what can still trigger it.

Tests should pin the flat and steep examples with their offsets written in terms of PTOL, asserting that both lists are empty and that the composition succeeds. An ordinary case with unshared breakpoints on both sides should check the contents and order of the lists. The t² case should compare the inserted knot with 0.5 within tolerance, and an f that ends just below the curve's last interior breakpoint should still report error 12.

@@ -25,16 +25,10 @@
 constexpr const char *kCrr = "N_GPRCRR";
 constexpr const char *kCew = "N_GPRCEW";
 
-// Knot exchange: march steps per shortest curve span, Newton attempts (and
-// bracket subdivisions) per breakpoint, Newton steps per attempt.
-constexpr double kStepsPerSpan = 10.0;
-constexpr int kAttempts = 10;
-constexpr int kSubdivisions = 10;
-constexpr long kNewtonSteps = 10;
-// The march never takes more steps than this, however short the shortest
-// span is: the bracket only seeds the Newton iteration, which has its own
-// retries.
-constexpr double kMaxMarchSteps = 100000.0;
+// Knot exchange: the most steps taken to pull one breakpoint of the curve
+// back into the function's domain. Every step is a Newton step of at most
+// half the previous move or a bisection, so the limit is a safeguard only.
+constexpr int kPullBackSteps = 200;
 
 // ---- clamped knot vectors ------------------------------------------------
 
@@ -44,6 +38,27 @@
         if (U[i] != U[0] || U[m - i] != U[m]) return false;
     return U[d + 1] != U[0] && U[m - d - 1] != U[m];
 }
+
+// A walk over the interior breakpoints of the knot vector U[0..m] of degree
+// d, in order: k is the last index of a run of equal knots strictly inside
+// the domain [U[d], U[m-d]], and m - d once all of them are passed.
+struct BreakpointWalk {
+    const double *U;
+    long m;
+    short d;
+    long k;
+
+    BreakpointWalk(const double *knots, long last, short degree)
+        : U(knots), m(last), d(degree), k(degree) {
+        advance();
+    }
+    bool done() const { return k >= m - d; }
+    double value() const { return U[k]; }
+    void advance() {
+        for (++k; k < m - d; ++k)
+            if (U[k + 1] != U[k] && U[k] > U[d] && U[k] < U[m - d]) return;
+    }
+};
 
 // ---- knot lists with a capacity --------------------------------------------
 
@@ -72,42 +87,66 @@
     return std::fabs(u - U[span]) > PTOL && std::fabs(u - U[span + 1]) > PTOL ? 1 : 0;
 }
 
-// Calls visit(k) with the last index k of every run of equal knots of U
-// strictly inside the domain [U[d], U[m-d]], in order; a non-zero return
-// of visit ends the walk and is handed back.
-template <class Visit>
-short for_each_interior_run(const double *U, long m, short d, Visit &&visit) {
-    for (long k = d + 1; k < m - d; ++k) {
-        if (U[k + 1] == U[k]) continue;
-        if (!(U[k] > U[d] && U[k] < U[m - d])) continue;
-        const short status = visit(k);
-        if (status) return status;
-    }
-    return 0;
+// Whether the breakpoint t of f, with the image v = f(t), and the
+// breakpoint u of the curve are one joint: 1 when u lies within PTOL of v,
+// or when the rising f reaches u within PTOL of t; 0 when neither holds;
+// -1 after a failing evaluation. One answer serves both factors, whatever
+// the slope of f at the joint.
+int same_joint(CurveFunction *f, double t, double v, double u) {
+    if (std::fabs(v - u) <= PTOL) return 1;
+    const double *T = f->knt->U;
+    const bool after = v < u;
+    const double probe = std::clamp(after ? t + PTOL : t - PTOL, T[0], T[f->knt->m]);
+    double value = 0.0;
+    if (N_cfnevn(f, probe, KW_SIDE_RIGHT, &value)) return -1;
+    return (after ? value >= u : value <= u) ? 1 : 0;
 }
 
 // The parameter t* with f(t*) = u for a breakpoint u of the curve, from the
-// bracket [lo, hi] at whose end f exceeds u: Newton from the bracket's
-// middle, and after a failure to converge Newton again from a tenth of
-// the bracket where f first exceeds u. Error 12 when every attempt fails;
-// any other failure (an evaluation, the heap) ends the search at once.
+// bracket [lo, hi] with f(lo) <= u < f(hi) inside one span of f: Newton from
+// the point where the chord of f meets u, with a bisection in place of
+// every step that leaves the bracket or is longer than half the previous
+// move. The bracket shrinks around t* all the time, so a flat place of f
+// only slows the search. Accepted when the value and the step are both
+// within PTOL. Error 12 when f does not pass u in the bracket or the steps
+// run out; a failing evaluation ends the search at once.
 short pull_back(CurveFunction *f, double u, double lo, double hi, double *t) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (N_gprcfi(f, u, 0.5 * (lo + hi), PTOL, kNewtonSteps, t) == 0) return 0;
-        if (NERR.code != KW_ERR_ITERATION) return 1;
-        const double h = (hi - lo) / kSubdivisions;
-        double start = lo;
-        for (int s = 1; s <= kSubdivisions; ++s) {
-            const double end = s == kSubdivisions ? hi : lo + s * h;
-            double value = 0.0;
-            if (N_cfnevn(f, end, KW_SIDE_RIGHT, &value)) return 1;
-            if (value > u) {
-                lo = start;
-                hi = end;
-                break;
+    double low = 0.0, high = 0.0;
+    if (N_cfnevn(f, lo, KW_SIDE_RIGHT, &low) || N_cfnevn(f, hi, KW_SIDE_RIGHT, &high))
+        return 1;
+    if (low >= u && low - u <= PTOL) {
+        // The joint before this one was accepted a tolerance too far on.
+        *t = lo;
+        return 0;
+    }
+    if (!(low <= u && u < high)) return fail(KW_ERR_ITERATION, kKvm);
+    double x = std::min(lo + (u - low) / (high - low) * (hi - lo), hi);
+    double move = hi - lo;
+    for (int i = 0; i < kPullBackSteps; ++i) {
+        double d[2];
+        if (N_cfnder(f, x, KW_SIDE_RIGHT, 1, d)) return 1;
+        const double r = d[0] - u;
+        if (r > 0.0)
+            hi = x;
+        else
+            lo = x;
+        const bool newton = !division_unsafe(r, d[1]);
+        const double step = newton ? r / d[1] : hi - lo;
+        if (r == 0.0 || (std::fabs(r) <= PTOL && std::fabs(step) <= PTOL)) {
+            *t = x;
+            return 0;
+        }
+        double next = x - step;
+        if (!(newton && std::fabs(step) <= 0.5 * move && next > lo && next < hi)) {
+            next = 0.5 * (lo + hi);
+            if (!(next > lo && next < hi)) {
+                // Neighbouring doubles: f is too steep for a closer value.
+                *t = x;
+                return 0;
             }
-            start = end;
-        }
+        }
+        move = std::fabs(next - x);
+        x = next;
     }
     return fail(KW_ERR_ITERATION, kKvm);
 }
@@ -270,6 +309,8 @@
     for (long s = 0; s < S; ++s) {
         const double ub = valueF[s];
         // The function piece mapped onto [0, 1], the curve piece's range.
+        // Its own end values are used, so a joint that the two factors
+        // share only within the tolerance leaves the shape unchanged.
         const double *G = coefficients + s * (q + 1);
         const double range = G[q] - G[0];
         if (!(range > 0.0) || division_unsafe(1.0, range)) return fail(KW_ERR_NUMERIC, kCrp);
@@ -365,46 +406,51 @@
     KnotList forCurve(toCurve);
     KnotList forFunction(toFunction);
 
-    // The images of f's breakpoints that are no knots of the curve.
-    short status = for_each_interior_run(T, mf, q, [&](long k) -> short {
-        double v = 0.0;
-        if (N_cfnevn(f, T[k], KW_SIDE_RIGHT, &v)) return 1;
-        const int away = away_from_knots(curveKnots, p, v);
-        if (away < 0) return 1;
-        return away ? forCurve.push(v) : 0;
-    });
-    if (status) return 1;
-
-    // The curve's breakpoints pulled back into f's domain, found in order by
-    // a march over f's domain that brackets each one.
-    if (mc - p - 1 > p) {
-        double shortest = 0.0, longest = 0.0;
-        N_kntsls(curveKnots, p, &shortest, &longest);
-        double steps = kMaxMarchSteps;
-        if (shortest > 0.0) steps = std::floor(kStepsPerSpan * (U[mc] - U[0]) / shortest);
-        steps = std::clamp(steps, 1.0, kMaxMarchSteps);
-        const double dt = (T[mf] - T[0]) / steps;
-        double t = T[0];
-        status = for_each_interior_run(U, mc, p, [&](long k) -> short {
-            const double u = U[k];
-            for (;;) {
-                const double next = std::min(t + dt, T[mf]);
-                double value = 0.0;
-                if (N_cfnevn(f, next, KW_SIDE_RIGHT, &value)) return 1;
-                t = next;
-                if (value > u) break;
-                // f does not rise above u before the end of its domain.
-                if (!(t < T[mf])) return fail(KW_ERR_ITERATION, kKvm);
+    // One walk over the breakpoints of both factors in rising order, which
+    // decides once for each pair whether it is a shared joint. A shared
+    // joint enters neither list; any other breakpoint enters the list of the
+    // factor that lacks it. `reached` is the last joint in f's domain, the
+    // lower end of the bracket for the next breakpoint of the curve.
+    BreakpointWalk onFunction(T, mf, q);
+    BreakpointWalk onCurve(U, mc, p);
+    double reached = T[0];
+    for (;;) {
+        // The next breakpoint of f with its image, or the end of the domain.
+        const bool atEnd = onFunction.done();
+        const double t = atEnd ? T[mf] : onFunction.value();
+        double v = fb;
+        if (!atEnd && N_cfnevn(f, t, KW_SIDE_RIGHT, &v)) return 1;
+
+        // The curve's breakpoints up to it, pulled back into [reached, t].
+        bool shared = false;
+        while (!shared && !onCurve.done()) {
+            const double u = onCurve.value();
+            if (!atEnd) {
+                const int same = same_joint(f, t, v, u);
+                if (same < 0) return 1;
+                shared = same == 1;
+                if (!shared && v < u) break;
             }
-            double found = 0.0;
-            if (pull_back(f, u, t - dt, t, &found)) return 1;
-            const int away = away_from_knots(f->knt, q, found);
+            if (!shared) {
+                double found = 0.0;
+                if (pull_back(f, u, reached, t, &found)) return 1;
+                const int away = away_from_knots(f->knt, q, found);
+                if (away < 0) return 1;
+                if (away && forFunction.push(found)) return 1;
+                reached = found;
+            }
+            onCurve.advance();
+        }
+        if (atEnd) break;
+
+        // The image of f's breakpoint, unless the curve has it already.
+        if (!shared) {
+            const int away = away_from_knots(curveKnots, p, v);
             if (away < 0) return 1;
-            if (away && forFunction.push(found)) return 1;
-            t = found;
-            return 0;
-        });
-        if (status) return 1;
+            if (away && forCurve.push(v)) return 1;
+        }
+        reached = t;
+        onFunction.advance();
     }
     forCurve.close();
     forFunction.close();
@@ -446,6 +492,9 @@
     }
     N_kntnsp(C->knt, p, &sc);
     N_kntnsp(g->knt, q, &sf);
+    // The exchange decides once for each pair of breakpoints, so the counts
+    // differ only where f does not rise or where breakpoints crowd within
+    // the tolerance of each other or of an end.
     if (sc != sf) return fail(KW_ERR_NUMERIC, kCrp);
 
     // The composition is assembled on the own stack and handed over only
